The example prints p-values for its two-sample tests, its analysis of variance and the pairwise comparisons, but a reader who works at a fixed significance level has to compare each figure with that level by eye. Let the user give a significance level as an optional command-line argument, and mark the p-values in those tables that fall below it, with a short line under each table saying what the mark means. Anything but a single number strictly between 0 and 1 should produce a usage message and a failure exit status. Without an argument the output must stay exactly as it is.

The example converts the conventions of the different tests into p-values that can be read side by side, and then stops one step short. In row, the converted value is printed as a bare %9.4f, and one_way prints its p-values with %.3g or %.4f. Nothing in the output says which of them fall below the level the reader has in mind. There is also no place to state that level, because main takes no parameters and any argument is silently ignored.

The need follows from the mixture of tests. A table with several tests on the same two samples invites the question of which ones agree, and the pairwise table puts three methods in one row. Answering that means comparing many figures with the same threshold. The program already has the p-values in one convention, so it can make that comparison itself, and it can do so on the unrounded values, which the reader never sees.

I take the level from the command line and do not fix it at 0.05 in the source. A built-in level would change the output of every run, and anyone comparing that output with a saved copy would notice. An optional argument keeps the present run as it is. I store the level in a file-scope variable, alpha, where 0 means that no level is given. The file already keeps the clustering results in static arrays at file scope, so this is not a new habit, and the section functions keep their empty parameter lists.

The decision itself belongs in one small function, mark, which returns " *" when a level is set and the p-value is strictly below it, and an empty string otherwise. The explicit alpha > 0 test is needed. Several p-values are formed as 1 minus a distribution function, and if rounding ever pushes such a difference slightly below 0, a plain p < alpha with alpha at 0 would print a star in a run that asked for none.

Returning a string also keeps the layout intact. In row, the three spaces before the last column become %-3s, so an empty mark pads to the same three spaces. In the pairwise table, the two spaces after the Tukey and Scheffe p-values become %-2s in the same way. Where the p-value ends the line I use a plain %s, which adds nothing when the mark is empty, so no trailing blanks appear. A single character printed with %c would leave a trailing space on those lines.

Take a row whose two-sided p-value is 0.0312. Today it prints 0.0312, three spaces and the conversion text, whatever is passed to the program. With 0.05 as the argument it prints 0.0312, a space, a star, a space and then the conversion text in the same column. Without an argument, mark returns the empty string and the line matches the present one character for character. A p-value of 0.0731 stays unmarked in both runs.

The printed digits can look inconsistent with the mark near the threshold. A p-value of 0.04997 prints as 0.0500 with four decimals and still gets a star at 0.05, because the comparison uses the full value. That is the right answer, and rounding before comparing would be worse. A p-value exactly equal to the level is not marked, which agrees with the word "below" in the explanatory line. A NaN p-value compares false and so gets no star.

In one_way each p-value is now needed twice, once to print and once to mark, so I compute it into a variable before the printf. Calling the distribution function a second time inside the argument list would work, but it would repeat the work and invite the two calls to drift apart. The arguments passed to FDistribution, ChiSquareDistribution, RangeStudentDistribution and DunnDistribution stay the same, so the printed figures do too.

The pairwise columns differ a little in meaning. RangeStudentDistribution is a lower tail, so the Tukey p-value is 1 minus it, as now. DunnDistribution already returns the family-wise level at which z is critical, so it can be compared with alpha directly. That function does not go below 1e-6, so a requested level of 1e-6 or smaller never marks a Dunn value. I accept that, since such a value only says that the level is at most 1e-6.

Each table gets its own explanatory line through a helper, legend, that prints nothing when no level is set. The wording differs by table: two-sided p for the first, plain p for the four k-sample tests, and family-wise p for the pairs. The line for the k-sample tests comes before the pairwise statistics are computed, so it still appears if that step fails and one_way returns early. The two-sample table is not corrected for running several tests on the same data, and the marks do not claim otherwise.

Reading the argument needs some care. strtod with an end pointer rejects an empty string and trailing text such as 0.05x, which atof would accept quietly. The range test is written as a negated conjunction, so that nan fails it along with 0, 1, 5 and inf. In those cases, and when more than one argument is given, main writes a usage line to stderr and returns EXIT_FAILURE before printing any table. An argument that is ignored today therefore becomes an error when it is not a usable level, which is better than a run that looks as if it had honoured it.

A test should pin down three things. Output without arguments must be identical to the present output. With 0.05, removing the explanatory lines and turning the stars back into blanks, apart from those at line ends, must give that same text, and each star must stand beside a p-value below the level. The arguments 0, 1, nan, 0.05x and an empty string, as well as two arguments at once, must each give a failure status and an empty standard output.

@@ -5,7 +5,12 @@
  *   4. a hierarchical clustering printed as a dendrogram.
  * Each test writes its own significance convention (a distribution-function
  * level, an upper tail, a one-sided proportion); the tables convert them to
- * two-sided p-values so that the tests can be read side by side. */
+ * two-sided p-values so that the tests can be read side by side.
+ *
+ * Usage: analysis [alpha]
+ * With a significance level alpha (0 < alpha < 1, for instance 0.05) the
+ * tables of parts 1 and 2 print a * after every p-value below alpha.
+ * Without it nothing is marked. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,10 +26,22 @@
 
 static double min2(double a, double b) { return a < b ? a : b; }
 
+/* Significance level given on the command line; 0 when there is none. */
+static double alpha = 0;
+
+/* What follows a printed p-value: " *" when it is below alpha, else nothing
+ * (also for a NaN, and for every p-value when no level is given). */
+static const char* mark(double p) { return alpha > 0 && p < alpha ? " *" : ""; }
+
+/* Explains the marks under a table; silent when no level is given. */
+static void legend(const char* what) {
+  if (alpha > 0) printf("  * %s below %g\n", what, alpha);
+}
+
 /* ---- 1. Two-sample comparison --------------------------------------- */
 
 static void row(const char* test, double statistic, double p_two_sided, const char* from) {
-  printf("  %-24s %9.4f %9.4f   %s\n", test, statistic, p_two_sided, from);
+  printf("  %-24s %9.4f %9.4f%-3s%s\n", test, statistic, p_two_sided, mark(p_two_sided), from);
 }
 
 static void two_samples(void) {
@@ -52,6 +69,7 @@
   row("exact Wilcoxon (count)", count, min2(1, 2 * p), "2 x one-sided proportion");
   count = RandomITest(x, nx, y, ny, &p);
   row("randomization (count)", count, min2(1, 2 * p), "2 x one-sided proportion");
+  legend("two-sided p");
   printf("\n");
 }
 
@@ -66,17 +84,19 @@
   const int df_error = K * (N - 1);
   printf("2. One-way analysis of variance (%d groups of %d)\n", K, N);
   double F = ANOVA(gain, sizes, K);
-  printf("  ANOVA          F = %7.3f  on %d and %d df   p = %.3g\n", F, K - 1, df_error,
-         FDistribution(K - 1, df_error, F));
+  double p = FDistribution(K - 1, df_error, F);
+  printf("  ANOVA          F = %7.3f  on %d and %d df   p = %.3g%s\n", F, K - 1, df_error, p,
+         mark(p));
   double lev = Levene(gain, sizes, K);
-  printf("  Levene         F = %7.3f                   p = %.3g\n", lev,
-         FDistribution(K - 1, df_error, lev));
+  p = FDistribution(K - 1, df_error, lev);
+  printf("  Levene         F = %7.3f                   p = %.3g%s\n", lev, p, mark(p));
   double b = Bartlett(gain, sizes, K);
-  printf("  Bartlett   chi2 = %7.3f  on %d df         p = %.3g\n", b, K - 1,
-         ChiSquareDistribution(K - 1, b));
+  p = ChiSquareDistribution(K - 1, b);
+  printf("  Bartlett   chi2 = %7.3f  on %d df         p = %.3g%s\n", b, K - 1, p, mark(p));
   double h = KruskalWallis(gain, sizes, K);
-  printf("  Kruskal-Wallis H = %6.3f  on %d df         p = %.3g\n", h, K - 1,
-         ChiSquareDistribution(K - 1, h));
+  p = ChiSquareDistribution(K - 1, h);
+  printf("  Kruskal-Wallis H = %6.3f  on %d df         p = %.3g%s\n", h, K - 1, p, mark(p));
+  legend("p");
 
   double q[K * (K - 1) / 2], s[K * (K - 1) / 2], z[K * (K - 1) / 2];
   if (Tukey(gain, N, K, q) != 0 || Scheffe(gain, sizes, K, s) != 0 ||
@@ -87,11 +107,15 @@
   printf("  pair   Tukey q  p(Tukey)   Scheffe  p(Scheffe)   Dunn z  level(Dunn)\n");
   int pair = 0;
   for (int i = 0; i < K; ++i)
-    for (int j = i + 1; j < K; ++j, ++pair)
-      printf("  %d-%d  %8.3f  %8.4f  %8.3f  %10.4f  %7.3f  %11.4f\n", i + 1, j + 1, q[pair],
-             1 - RangeStudentDistribution(q[pair], K, df_error), s[pair],
-             FDistribution(K - 1, df_error, s[pair] * s[pair] / (K - 1)), z[pair],
-             DunnDistribution(z[pair], K));
+    for (int j = i + 1; j < K; ++j, ++pair) {
+      const double p_tukey = 1 - RangeStudentDistribution(q[pair], K, df_error);
+      const double p_scheffe = FDistribution(K - 1, df_error, s[pair] * s[pair] / (K - 1));
+      const double level_dunn = DunnDistribution(z[pair], K);
+      printf("  %d-%d  %8.3f  %8.4f%-2s%8.3f  %10.4f%-2s%7.3f  %11.4f%s\n", i + 1, j + 1, q[pair],
+             p_tukey, mark(p_tukey), s[pair], p_scheffe, mark(p_scheffe), z[pair], level_dunn,
+             mark(level_dunn));
+    }
+  legend("family-wise p");
   printf("\n");
 }
 
@@ -191,7 +215,21 @@
   print_node(ids[0], prefix, 0, 1);
 }
 
-int main(void) {
+/* Reads a significance level strictly between 0 and 1 into *level.
+ * Returns 0, or -1 with *level untouched when text is anything else. */
+static int read_level(const char* text, double* level) {
+  char* end;
+  const double value = strtod(text, &end);
+  if (end == text || *end != '\0' || !(value > 0 && value < 1)) return -1;
+  *level = value;
+  return 0;
+}
+
+int main(int argc, char** argv) {
+  if (argc > 2 || (argc == 2 && read_level(argv[1], &alpha) != 0)) {
+    fprintf(stderr, "usage: %s [alpha]   (0 < alpha < 1)\n", argv[0]);
+    return EXIT_FAILURE;
+  }
   two_samples();
   one_way();
   factor_analysis();
